In the track editor, the O and I keys cannot be used just to look through a path. O moves the selection on and also flips generated tangents, and I moves it back and also flips key rotation. They also stop on the handles between keys. U has a similar problem: bringing a key to the camera always turns it to the camera's angles. Holding either Shift should make O and I go from key to key without flipping anything, and make U move the key while keeping its rotation. Without Shift, the keys must work as today.

RunPathKeys ties navigation to editing. When O is struck it calls SelectNext near the middle of the function, and further down it tests the same key again and calls ToggleAutoTangent. I does the same with SelectPrevious and ToggleUseRotation. Both toggles run after the selection has moved, so they act on the record that was just reached. An author who only wants to see which keys a path has therefore changes settings along the way.

An open path of 7 records shows the cost. Its keys are records 0, 3 and 6, and the records between them are handles. Suppose record 0 is selected and autoGenTangent is false on record 3. Striking O three times goes through records 1 and 2 to record 3, and the third strike also calls ToggleAutoTangent there, so the flag becomes true. Going back with I does not undo that, because I calls ToggleUseRotation instead.

U has the same kind of coupling. It moves the selected point to the eye and then always calls SetPointRotation with ViewCamera::alpha and ViewCamera::betta. With alpha at 90 and betta at 0, a key that was carefully turned some other way is turned to those angles, even if only its place was wrong. The author then has to redo the rotation by hand, although nothing about the move itself required losing it.

I want a modifier rather than new letters. The plain meanings of O, I and U are established, and separating the flips from the steps would take away the only keys in this function that call those two toggles. Shift held beside a letter leaves every present keystroke as it is and gives the gentler variant next to it. IsEditorKeyHeld already answers whether a key is held now, while IsEditorKeyStruck reports the key-down of the last poll, so the two questions are available from the same header the file uses. I accept the left and the right Shift, scan codes 42 and 54, because an author should not have to remember which one counts.

With Shift, O and I should also pass over the handles. The flags and the rotation belong to keys, and someone reviewing keys has no use for stopping twice between each pair. SelectNext and SelectPrevious already know how to wrap and how to skip the closing key of a looped path, so I repeat them until IsKeySelected is true instead of computing an index by hand. In the 7-record example, one Shift+O goes from record 0 to record 3 and leaves autoGenTangent false. If that path is looped, Shift+O from record 3 passes 4 and 5 and arrives at record 0, because record 6 is the closing key.

The repeated stepping needs a limit. I bound it by recordCount, which is enough for one full round. A path with a single record takes one step and stays on its only key, and a path without records takes no step at all. If no step ever reached a key, the loop would still end, which matters because this runs inside the editor's key handling.

For U, Shift leaves out only the SetPointRotation call. The position still goes through EyeOnPath, so the path offset is handled the same way in both variants. UpdateGeometry must still run, since the curve passes through the key's new place whether or not the key was turned, and owner.SyncGizmo must still come last. The existing comment there speaks of running after both the move and the turn, so it has to allow for the turn being skipped.

The tail of the function also needs care. Today the block that syncs the gizmo and sets shown runs for O or I, after the toggles. With Shift the selection has still changed, so the gizmo has to follow it and the function has to return true. CameraTrack and Track both call RefreshPanel on that result, and a panel showing the previous key's values would be misleading. So only the two toggles become conditional, and that block stays outside the condition.

I also read the strikes of O and I once at the top, as next and previous, together with the state of Shift. Both keys are asked about in two parts of the function, and now each part also depends on the modifier. Naming the answers keeps the two parts visibly about the same keystroke. The order of the actions does not change, so several keys struck together still act one after another as the comment above the function promises.

P and the tangent point keys do not take part. P creates a key, so there is no earlier rotation to keep, and flipping the tangent point is the whole purpose of R. With Shift held they act as they do now. I would say this in the comment above RunPathKeys, because someone reading only the O, I and U branches might wonder whether the others were forgotten.

Tests should pin both sides. Without Shift, O from record 0 still selects record 1 and calls the toggle, and U still turns the key. With either Shift held, O and I land on keys, the autoGenTangent and useRotation values of the records stay put, and the result is true. Shift+U should change the key's position and leave its qx, qy, qz and qw untouched. A looped path and a path with one record are worth a case each, since they exercise the wrap and the limit on the steps. What still has to be checked is whether anything else in the editor reacts to Shift while a track is selected; that would probably be camera movement, and it would not interfere with these keys.

@@ -13,6 +13,8 @@
 namespace {
 
 const int KeyY = 21, KeyU = 22, KeyP = 25, KeyO = 24, KeyI = 23, KeyT = 20, KeyR = 19, KeyE = 18;
+// Either one, held beside an editing key, asks for its variant that keeps the key's settings.
+const int KeyLeftShift = 42, KeyRightShift = 54;
 const float TravellerShare = 0.35f;
 const float KeyMarkerShare = 0.5f;
 
@@ -22,6 +24,23 @@
   // 25.
   return D3DXVECTOR3(ViewCamera::xc - path.offsetX, ViewCamera::yc - path.offsetY,
                      ViewCamera::zc - path.offsetZ);
+}
+
+bool IsShiftHeld() {
+  return IsEditorKeyHeld(KeyLeftShift) || IsEditorKeyHeld(KeyRightShift);
+}
+
+// Steps the selection until it stands on a key, passing over the handles between two keys. The
+// wrapping and the skipped closing key of a looped path are those of the single steps.
+void StepToKey(SplinePath& path, bool forward) {
+  // One round of the records at most, so the walk ends even when no step reaches a key.
+  for (int step = 0; step < path.recordCount; ++step) {
+    if (forward)
+      path.SelectNext();
+    else
+      path.SelectPrevious();
+    if (path.IsKeySelected()) return;
+  }
 }
 
 }  // namespace
@@ -63,7 +82,15 @@
 }
 
 // The tests are separate ifs, so several keys struck together all act, in the order written.
+// Shift held changes three of them, which then keep the settings of the keys they touch: U moves the
+// selected key to the eye without turning it, and O and I go to the next and the previous key,
+// passing over the handles, without flipping the generated tangents or the key rotation. The other
+// keys act the same with Shift as without: P makes a new key, which has no settings to keep, and
+// flipping the tangent point is all that R does.
 bool RunPathKeys(SceneNode& owner, SplinePath& path, bool cameraKeys) {
+  const bool keepSettings = IsShiftHeld();
+  const bool next = IsEditorKeyStruck(KeyO);
+  const bool previous = IsEditorKeyStruck(KeyI);
   bool shown = false;
   if (IsEditorKeyStruck(KeyY)) {
     path.DeleteSelectedPoint();
@@ -72,9 +99,10 @@
   if (IsEditorKeyStruck(KeyU)) {
     const D3DXVECTOR3 eye = EyeOnPath(path);
     path.MoveSelectedPointTo(eye.x, eye.y, eye.z);
-    path.SetPointRotation(path.selectedRecord, ViewCamera::alpha, ViewCamera::betta);
-    // Runs after both the move and the turn, so the geometry is built from the finished key; the
-    // gizmo follows last.
+    if (!keepSettings)
+      path.SetPointRotation(path.selectedRecord, ViewCamera::alpha, ViewCamera::betta);
+    // Runs after the move and, without Shift, the turn, so the geometry is built from the finished
+    // key; the gizmo follows last.
     path.UpdateGeometry();
     owner.SyncGizmo();
   }
@@ -82,8 +110,13 @@
     InsertKeyAtEye(path);
     shown = true;
   }
-  if (IsEditorKeyStruck(KeyO)) path.SelectNext();
-  if (IsEditorKeyStruck(KeyI)) path.SelectPrevious();
+  if (keepSettings) {
+    if (next) StepToKey(path, true);
+    if (previous) StepToKey(path, false);
+  } else {
+    if (next) path.SelectNext();
+    if (previous) path.SelectPrevious();
+  }
   if (IsEditorKeyStruck(KeyT)) {
     path.ToggleLoop();
     shown = true;
@@ -96,9 +129,12 @@
     const D3DXVECTOR3 eye = EyeOnPath(path);
     path.SetTangentPoint(eye.x, eye.y, eye.z);
   }
-  if (IsEditorKeyStruck(KeyO)) path.ToggleAutoTangent();
-  if (IsEditorKeyStruck(KeyI)) path.ToggleUseRotation();
-  if (IsEditorKeyStruck(KeyO) || IsEditorKeyStruck(KeyI)) {
+  if (!keepSettings) {
+    if (next) path.ToggleAutoTangent();
+    if (previous) path.ToggleUseRotation();
+  }
+  // The selection has moved with Shift too, so the gizmo and the panel follow it either way.
+  if (next || previous) {
     owner.SyncGizmo();
     shown = true;
   }
